The carrier ID tests keep their own struct for the manual group's boxes, although the program already has a type for them. They run the operations by hand through names that the test station and the carrier ID header do not declare, so the tests and the interface they cover have drifted apart. The tests should use the program's own carrier ID type and the station's own read and write operations. Every case and check must stay as strict as it is today, including the one that the refusal stays on the terminal view.

`CarrierIdBoxes` holds an offset, a length, a carrier ID and a format flag. Its `run` template copies the flag into `station.asciiFormat`, asks the station for a context and calls the operation with a `ManualCarrierIdFields` built from the other three members. The program already has `CarrierIdEntry` in the carrier ID header, with the same four values in the same order. The struct therefore duplicates a production type, and `run` duplicates work that belongs to the test station.

The duplicate has also drifted. `OperationStation` declares neither `context()` nor `terminalText`, and the carrier ID header declares no `ManualCarrierIdFields`. What the station does declare is `readCarrierId` and `writeCarrierId`. Each takes a `CarrierIdEntry` by reference and puts the carrier ID that was read back into it. Likewise, `messages` in `RecordingReport` is a vector of plain strings, so `messages[0].first` does not fit it.

The simplest remedy is to drop `CarrierIdBoxes` altogether and let the case tables hold `CarrierIdEntry`. Each `c.boxes.run(station, readCarrierId)` becomes `station.readCarrierId(c.boxes)`, and the writes change in the same way. I could keep the struct and only repair the body of `run`, but then the four fields would still exist twice, and each change to `CarrierIdEntry` would have to be repeated in the test.

The rows of the case tables need no change, because they give all four values and the order of the members is the same. The trace texts do change in spelling, since the members are called `offsetText` and `lengthText` in `CarrierIdEntry`. The loops copy each case with `auto c`, so `c.boxes` can be modified and binds to the station's non-const reference.

The default of the format flag needs care. `ascii` defaults to true in `CarrierIdBoxes`, while `asciiFormat` defaults to false in `CarrierIdEntry`. Three places give only three values and rely on the old default: the boxes with "old", "XYZ" and "WXYZ". With "XYZ" at offset 0 and length 3, a silent switch to HEX format would ask for three pairs of hexadecimal digits. The write would then be refused before any command, and the expected `RD 1`, `RD 1` could not appear. I therefore write `true` in all three. In the failed-read case with "old" the format probably makes no difference, but the input should stay what it was.

The last read case shows that the behaviour under test is the same. Its boxes are " +2", "20" and "kept" in HEX format. Today `run` sets `station.asciiFormat` to false and hands over the three texts. With the new call the same three texts and the false flag travel together in the entry. In both forms a length of 20 counts as 16, the range starting at 2 leaves the two pages, no command is expected, and the text must still be "kept". The trace still reads " +2/20".

The check on the terminal view needs a different route. The station builds its `ReaderSession` from the port, the handle and the time base alone, so its exchanges are shown nowhere. The check that `NAK` stands above the `WD 1` line must not be dropped, so the locked-page loop needs a session with a view. `TerminalText` exists for a link with no window, and the station's port, handle, time base, open flag and report are public. I build a `PageOperationContext` from them in the loop and call `writeCarrierId` directly.

Giving the station itself a terminal view would also work, but that would alter a helper shared with other tests for the sake of one check. Only this loop looks at the view, so a local context is enough. A short comment should say why this write does not go through the station, because otherwise the next reader would be tempted to simplify it.

Calling the operation directly also means that no box receives the text. The test instead compares `result.outcome.carrierId` with `shown`, which is "67AB" when page 1 is locked and "WXAB" when page 2 is. That member is an optional string, so a write that gave no carrier ID back would fail the comparison. The check is therefore no looser than the comparison with the box.

The refusal test keeps its requirement of exactly one message and then compares that string with the expected text, without `.first`. No input, expected command, colour or page content changes anywhere. What remains to be confirmed is that the whole suite builds and passes, with special attention to the locked-page loop, since it is the only place where the test assembles its own link.

@@ -22,24 +22,10 @@
     return options;
 }
 
-// The carrier-ID boxes of the manual group, and the operation run on them.
-struct CarrierIdBoxes {
-    std::string offset, length, carrierId;
-    bool ascii = true;
-
-    template <typename Operation>
-    void run(OperationStation &station, Operation operation)
-    {
-        station.asciiFormat = ascii;
-        auto context = station.context();
-        operation(context, ManualCarrierIdFields{offset, length, carrierId});
-    }
-};
-
 TEST(CarrierId, ReadTakesTheBytesFromThePagesTheyLieIn)
 {
     const struct {
-        CarrierIdBoxes boxes;
+        CarrierIdEntry boxes;
         Commands reads;
         std::string carrierId;
     } cases[] = {
@@ -50,9 +36,9 @@
         {{" +2", "20", "kept", false}, {}, "kept"},    // 20 counts as 16, which leaves the pages
     };
     for (auto c : cases) {
-        SCOPED_TRACE(c.boxes.offset + "/" + c.boxes.length);
+        SCOPED_TRACE(c.boxes.offsetText + "/" + c.boxes.lengthText);
         OperationStation station(reader());
-        c.boxes.run(station, readCarrierId);
+        station.readCarrierId(c.boxes);
         EXPECT_EQ(station.commands(), c.reads);
         EXPECT_EQ(c.boxes.carrierId, c.carrierId);
         const bool refused = c.reads.empty();
@@ -68,8 +54,8 @@
 {
     OperationStation station({"--tor", "2", "--page", "1=" + kPage1, "--page", "2=" + kPage2, "--fault", "slow",
                               "--fault-on", "RD 1", "--fault-delay", "1000"});
-    CarrierIdBoxes boxes{"4", "8", "old"};
-    boxes.run(station, readCarrierId);
+    CarrierIdEntry boxes{"4", "8", "old", true};
+    station.readCarrierId(boxes);
     EXPECT_EQ(station.commands(), Commands{"RD 1"});
     EXPECT_EQ(station.report.colourOf("P1"), ResultColour::Red);
     EXPECT_EQ(station.report.colourOf("P2"), ResultColour::White);
@@ -84,7 +70,7 @@
 {
     const struct {
         std::string lockedPage;
-        CarrierIdBoxes boxes;
+        CarrierIdEntry boxes;
         std::string page1, page2, shown;
     } cases[] = {
         {"", {"2", "3", "ABC", true}, "3031414243353637", kPage2, "ABC"},
@@ -96,7 +82,7 @@
     for (auto c : cases) {
         SCOPED_TRACE(c.boxes.carrierId);
         OperationStation station(reader(c.lockedPage.empty() ? Commands{} : Commands{"--lock", c.lockedPage}));
-        c.boxes.run(station, writeCarrierId);
+        station.writeCarrierId(c.boxes);
         EXPECT_EQ(station.report.colourOf("Carrier ID"), ResultColour::Green);
         EXPECT_EQ(station.errorCount, 0);
         EXPECT_EQ(c.boxes.carrierId, c.shown);
@@ -109,7 +95,7 @@
 {
     const std::string hexLength2 = "change Carrier ID to a length of 2 printable hexadecimal (20,21,..7E,..) characters";
     const struct {
-        CarrierIdBoxes boxes;
+        CarrierIdEntry boxes;
         std::string message;
     } cases[] = {
         {{"0", "4", "ABC", true}, "change Carrier ID to a length of 4 characters"},
@@ -120,12 +106,12 @@
         {{"4294967300", "3", "ABC", true}, carrierIdRangeMessage()},
     };
     for (auto c : cases) {
-        SCOPED_TRACE(c.boxes.offset + "/" + c.boxes.carrierId);
+        SCOPED_TRACE(c.boxes.offsetText + "/" + c.boxes.carrierId);
         OperationStation station(reader());
-        c.boxes.run(station, writeCarrierId);
+        station.writeCarrierId(c.boxes);
         EXPECT_TRUE(station.commands().empty());
         ASSERT_EQ(station.report.messages.size(), 1u);
-        EXPECT_EQ(station.report.messages[0].first, c.message);
+        EXPECT_EQ(station.report.messages[0], c.message);
         EXPECT_EQ(station.report.colourOf("Carrier ID"), ResultColour::Red);
     }
 }
@@ -135,21 +121,24 @@
 TEST(CarrierId, WriteIsGreenOnlyWhenWritten)
 {
     OperationStation failedRead(reader({"--fault", "no-read", "--fault-on", "RD 1", "--fault-count", "1"}));
-    CarrierIdBoxes boxes{"0", "3", "XYZ"};
-    boxes.run(failedRead, writeCarrierId);
+    CarrierIdEntry boxes{"0", "3", "XYZ", true};
+    failedRead.writeCarrierId(boxes);
     EXPECT_EQ(failedRead.commands(), (Commands{"RD 1", "RD 1"}));
     EXPECT_EQ(failedRead.report.colourOf("Carrier ID"), ResultColour::Red);
     EXPECT_EQ(boxes.carrierId, "012");
 
     for (const auto &[lockedPage, shown] : {std::pair("1", "67AB"), std::pair("2", "WXAB")}) {
         OperationStation locked(reader({"--lock", lockedPage}));
-        CarrierIdBoxes lockedBoxes{"6", "4", "WXYZ"};
-        lockedBoxes.run(locked, writeCarrierId);
+        // The station's own link has no terminal view; this one shows its exchanges.
+        TerminalText terminal;
+        PageOperationContext link{ReaderSession{locked.port, locked.handle, locked.timeBase, &terminal},
+                                  locked.portOpen, locked.report};
+        const CarrierIdWrite result = writeCarrierId(link, {"6", "4", "WXYZ", true});
         EXPECT_EQ(locked.report.colourOf("Carrier ID"), ResultColour::Red);
-        EXPECT_EQ(lockedBoxes.carrierId, shown);
+        EXPECT_EQ(result.outcome.carrierId, shown);
         if (std::string(lockedPage) == "1") { // the refusal stays on the terminal view, page 2 is not written
             EXPECT_EQ(locked.commands(), (Commands{"RD 1", "RD 2", "WD 1 3031323334355758", "RD 1", "RD 2"}));
-            EXPECT_NE(locked.terminalText.find("NAK\r\nWD 1 3031323334355758// Write page 1\r\n"), std::string::npos);
+            EXPECT_NE(terminal.text.find("NAK\r\nWD 1 3031323334355758// Write page 1\r\n"), std::string::npos);
         }
     }
 }
